Command lines with Windows line endings split badly: the carriage return before a newline sticks to the word or becomes a word itself. Treat the pair as a newline wherever a newline is special, including after a backslash. Unescaped pairs inside quotes and lone carriage returns stay literal.

The loop in split_words hands each byte of line to the state machine on its own, and is_separator accepts only a space, a tab and '\n'. A '\r' is therefore an ordinary byte, even when it is the first half of a "\r\n" line ending. For "ls\r\npwd" the present result is the two words "ls\r" and "pwd", and the first one looks right on screen but does not compare equal to "ls". A blank line consisting of "\r\n" gives one word holding just '\r', where "\n" gives none.

Adding '\r' to is_separator would be the shortest remedy, but it goes too far and also not far enough. It would split "a\rb", where the carriage return ends no line. It would also leave continuations broken: by the header's contract a backslash outside quotes takes the next byte literally, so in "ab\\\r\ncd" the backslash consumes the '\r' and the newline then ends the word, giving "ab\r" and "cd". I prefer to drop the '\r' of a pair before the switch sees it. The state stays as it was, and the following '\n' gets exactly the treatment a bare newline gets. That input then yields "abcd", and "ls\r\npwd" yields "ls" and "pwd".

Quoting needs care, because quoted text is literal. In kInSingleQuotes and kInDoubleQuotes the '\r' has to stay, so 'a\r\nb' in single quotes keeps both bytes. The state kEscapeInDoubleQuotes is different: the header says a backslash there swallows a newline, so the pair should be swallowed too. A '\r' at the very end of the line, or before any byte other than '\n', keeps its present meaning. The loop needs an index to look one byte ahead, and substr(i, 2) is safe on the last byte because it simply returns a shorter view.

Tests should pin down the plain pair, the blank line, a continuation both inside a word and before one, the pair in each kind of quotes, and a lone '\r'. terminal_fuzz_test.cc also splits a requoted line again. That should still hold if words containing '\r' or '\n' are requoted inside quotes, which is probably so but worth checking. The signature does not change, so simple_terminal.cc compiles as before.

@@ -22,6 +22,15 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// True if the byte at `i` is the '\r' of a "\r\n" that counts as a newline in `state`. Quoted text
+// keeps both bytes, but after a backslash in double quotes the pair is an escaped newline.
+bool is_line_ending_cr(std::string_view line, std::string_view::size_type i, SplitState state) {
+  if (state == SplitState::kInSingleQuotes || state == SplitState::kInDoubleQuotes) {
+    return false;
+  }
+  return line.substr(i, 2) == "\r\n";
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> split_words(std::string_view line) {
@@ -29,7 +38,13 @@
   std::string word;
   SplitState state = SplitState::kBetweenWords;
 
-  for (const char c : line) {
+  for (std::string_view::size_type i = 0; i < line.size(); ++i) {
+    // Skipping the '\r' without leaving the state lets the '\n' after it act as a bare newline
+    // would, so "\r\n" separates words and a backslash before it continues the line. A '\r'
+    // anywhere else is an ordinary byte.
+    if (is_line_ending_cr(line, i, state)) continue;
+
+    const char c = line[i];
     switch (state) {
       case SplitState::kBetweenWords:
         if (is_separator(c)) break;
